terminalClear does not always follow the description that it finds in the terminfo database. A hard-copy terminal that the database describes is sent the usual ANSI sequence, although clear.h promises an empty string for a terminal that cannot clear, so escape codes can end up on paper. Also, text in a capability that merely looks like padding, a "$<" with no delay after it, is dropped together with everything up to the next ">". A described terminal should get what its description says, with only real padding removed. Terminals that the database does not know should keep the usual sequence.

The contract in clear.h has two fallbacks: an empty string for a terminal that cannot clear, and the usual ANSI sequence for a terminal that the database does not know. The present condition in terminalClear merges them. It returns UsualClear when setupterm does not return 0 or when found is not 1, so any failure of setupterm is treated as an unknown terminal.

That is wrong for one documented outcome. For a hard-copy terminal, setupterm returns an error and still sets found to 1, because the database does describe the terminal and the library only refuses it for screen work. With TERM naming such a terminal, the present lines see a nonzero result and return the cursor-home and erase codes. A printing terminal cannot act on those codes, and the header says that it should get nothing. terminal.cpp keeps the result in a static const string, so a wrong answer lasts for the whole run.

The value that separates the two cases is found, not the return value. I therefore want the fallback to depend on found alone: if it is not 1, UsualClear goes out as today. If it is 1, the code goes on to ask for "clear", whatever setupterm returned. A hard-copy description probably has no such capability, in which case present(screen) is false and clear stays empty.

A shorter fix would be to return an empty string at once when setupterm fails with found at 1. I prefer to read the description. ncurses can also report found as 1 with an error for an entry that is marked generic but does have a working clear, and an early return would leave that terminal uncleared. Reading on also reaches del_curterm, so a description that the library loaded before it reported the error is released.

Reading on after an error needs one precaution. As far as I know, ncurses leaves cur_term set in these cases, but the terminfo interface does not clearly promise it. I will check cur_term for null before calling tigetstr and return an empty string if there is no description to read. An empty string is the right default there, because found has already said that the terminal is known and the library has refused it as a screen.

The second departure from the description is in withoutPadding. At each "$<" it looks for the next ">" anywhere in the rest of the capability and skips to it, without checking what lies between. Terminfo padding has a definite form: a number, possibly with a decimal part, then optional "*" and "/" flags, then ">". As I understand tputs, it sends "$<" literally when no digit or point follows, so the present loop removes text that clear(1) would send.

Two inputs show the difference. For "\x1b[H$<50>\x1b[J", the present loop gives "\x1b[H\x1b[J", and the stricter rule gives the same. For "$<\x1b[J$<5>", the present loop starts at the first "$<", finds the only ">" at the very end and returns an empty string, so the erase code is lost. Under the stricter rule the first "$<" is not padding, because an escape character follows it. The characters are copied until the real "$<5>" is reached and removed, and the result is "$<\x1b[J".

I will put the padding grammar in a small helper that returns the length of the padding at the start of a string_view, or 0 if there is none. The loop then either advances by that length or copies one character. Each scan in the helper stops at the end of the text, so an unfinished "$<5" has no ">" to match, yields 0 and is copied, as it is today. "$<2.5*/>" is still removed whole. I let a lone point count as a delay, because tputs accepts a point there too and the present loop already drops "$<.>".

Both helpers are internal, so tests have to go through terminalClear with TERM set and probably a small compiled terminfo entry. They should pin down that a hard-copy entry without a clear gives an empty string, that an unknown name still gives UsualClear, that ordinary padding disappears from both the clear and the scrollback erase, and that a "$<" without a delay survives along with the text after it.

@@ -25,15 +25,42 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
-// The capability without its padding ("$<5>"), which only slow hardware needed.
+// The length of the padding that the text opens with: a delay, then its flags,
+// as in "$<5>" or "$<2.5*/>". 0 where it opens with anything else, for a "$<"
+// without a delay is text like any other.
+std::size_t paddingLength(std::string_view text) {
+  constexpr std::string_view Opening = "$<";
+  constexpr std::string_view Digits = "0123456789";
+  if (text.substr(0, Opening.size()) != Opening) {
+    return 0;
+  }
+  std::size_t at = Opening.size();
+  const auto skip = [&text, &at](std::string_view characters) {
+    const auto next = text.find_first_not_of(characters, at);
+    at = next == std::string_view::npos ? text.size() : next;
+  };
+  skip(Digits);
+  if (text.substr(at, 1) == ".") {
+    ++at;
+    skip(Digits);
+  }
+  if (at == Opening.size()) {
+    return 0;
+  }
+  skip("*/");
+  return text.substr(at, 1) == ">" ? at + 1 : 0;
+}
+
+// The capability without its padding, which only slow hardware needed.
 std::string withoutPadding(std::string_view capability) {
   std::string text;
-  for (std::size_t at = 0; at < capability.size(); ++at) {
-    const auto close = capability.find('>', at);
-    if (capability.substr(at, 2) == "$<" && close != std::string_view::npos) {
-      at = close;
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    if (const auto padding = paddingLength(capability.substr(at)); padding != 0) {
+      at += padding;
     } else {
       text += capability[at];
+      ++at;
     }
   }
   return text;
@@ -55,11 +82,18 @@
 std::string terminalClear() {
   makeRoomForTheDescription();
   int found = 0;
-  // 0 is success; found is 1 for a terminal the database describes.
-  if (::setupterm(nullptr, STDOUT_FILENO, &found) != 0 || found != 1) {
+  // found is 1 for a terminal the database describes. setupterm fails even so
+  // for a hard-copy one, so found decides here, not what setupterm returns.
+  static_cast<void>(::setupterm(nullptr, STDOUT_FILENO, &found));
+  if (found != 1) {
     return std::string(UsualClear);
   }
+  // Described, but refused as a screen and no description kept.
+  if (cur_term == nullptr) {
+    return {};
+  }
   std::string clear;
+  // A terminal described without a clear, as a hard copy is, is sent nothing.
   const char* screen = ::tigetstr("clear");
   if (present(screen)) {
     clear = withoutPadding(screen);
